SetThroughPoints in TArc is meant to refuse points when two of them lie at the same angle from the centre. It misses the case where the two angles meet across the wrap at 0, so the same shape is refused in one orientation and accepted in another. It also gives a wrong arc, or refuses a valid one, when a point passed in is a reference to the arc's own centre. Both cases should behave correctly. Please also rework the angle code so that the conversions between points and angles and the sweep rule each stand in one place. Other results must stay as they are.

SetThroughPoints finds the centre, stores it with the radius and the start angle, and then works with three normalised angles: f for a, g for b and h for c. It refuses the points when any two of these angles are equal according to IsGeomEqual, which is a plain comparison with a tolerance of 1e-7. Otherwise it derives the sweep from the order of f, g and h.

The plain comparison does not suit normalised angles. NormalizeAngle raises an angle by kAnglePeriod only when it is below -1e-7, so an angle slightly below that limit becomes almost 6.2831853072, while one slightly above it stays a tiny negative number. Two directions that are practically the same then differ by nearly a full period, and IsGeomEqual calls them different.

An example with the centre at the origin and radius 10 shows this. Let a lie at angle -1.5e-7, b at -6e-8 and c at pi. Then f is 6.2831851572, g is -0.00000006 and h is about 3.1415926536. No pair passes IsGeomEqual, and since f is greater than h and g is not between them, the sweep is kAnglePeriod - f + h, about 3.1415928036, and the function returns true. Turn the same three points by a quarter turn and f and g differ by only 9e-8, so the present code refuses them. Whether the points define an arc should not depend on that rotation.

The new check takes the absolute difference of the two angles and accepts it as equal when it is zero or equal to kAnglePeriod, both within the usual tolerance. In the example the difference between f and g is 6.2831852172, which is 9e-8 short of the period, so the function returns false in that orientation too. If a lies at 0 and c at -1.2e-7, the difference is 1.2e-7 short of the period, so an almost complete circle through b at pi is still accepted, as it is today.

The second problem is the order of reads and writes. The points arrive as const references, and Center() returns a reference to m_center, so a caller can pass the arc's own centre as one of the points. The present code assigns m_center first and only afterwards computes a - center, b - center and c - center. If one of those references is m_center, the point has already changed by the time it is read.

Take an arc whose centre is (1, 0) and pass Center(), (0, 1) and (-1, 0). The computed centre is (0, 0), and once it is stored, a is (0, 0) as well. The radius becomes 0, AngleBetween gives 0 for the degenerate vector, and the function still returns true with a sweep of about pi. If the centre is (0, 1) and is passed as b between (1, 0) and (-1, 0), the angle of b collapses to 0, equals that of a, and a valid half circle is refused. With the radius and the three angles computed before any field changes, both calls give radius 1 and a sweep of about pi.

One could go further and leave every field alone when the angles turn out equal. I decide against that. The header says that centre, radius and start may already be replaced on that failure, and code or tests may rely on the stored values, so I keep those three assignments before the equality check. Only the reads move ahead of them.

I also considered solving the wrap by handing differences to NormalizeAngle and comparing the result with 0. That still needs a second comparison near the top of the range, because a small negative difference below -1e-7 comes back as almost a full period. Testing the absolute difference against 0 and against kAnglePeriod says the same thing directly and does not depend on the order of the two angles.

For the structure, I put four small functions in an unnamed namespace, because they need no access to the class and the header does not have to change. AngleAround gives the angle of a point seen from a centre, and PointAround is its inverse. IsSameDirection holds the equality rule, and SweepThrough holds the rule for the sign and size of the sweep. The names start, via and end replace f, g and h, so the condition that the arc must pass through the middle point can be read from the code. GetStartPoint and GetEndPoint both use PointAround with the same cosine and sine expressions as now.

Two calls to normalise can go. AngleBetween is declared to return a normalised angle, so normalising its result again changes nothing. The sweep h - f for f < g < h is also normalised at present, but once both equality cases are excluded, that difference is greater than 1e-7 and less than the period, so it is already in range. For the two cases where the arc goes the other way round I keep the arithmetic in its present order, so that the last digits of the sweep do not move.

A point set that is not affected shows this. For (1, 0), (0, -1) and (-1, 0) the angles are 0, 4.7123889804 and about 3.1415926536. The middle angle is not between the other two, so the sweep is -(0 + 6.2831853072 - pi), about -3.14159265361, before and after. The existing tests expect this value within 1e-12, and it includes the small offset of the ten-digit period.

Tests should pin the wrap case with the radius 10 points above, for each of the three pairs, together with the same points turned by a quarter turn. The points should be built with cosine and sine, because simply setting both x values to 10 shifts the computed centre by more than the angles allow. A case just outside the tolerance should still return true. For the references, one test should pass Center() as the first point and one as the middle point, and check the radius, the sweep and the end points. After a refusal for equal angles, the centre, radius and start should hold the newly computed values, as they do now.

@@ -2,8 +2,10 @@
  * Builds a circular arc from its values or from three points and derives its end points and
  * emptiness from centre, radius, start and signed sweep. The three-point constructor relies on
  * SetThroughPoints, which takes the centre from two perpendicular bisectors and the sweep from the
- * order of the angles. The end points are computed from the fields on each call, so nothing needs
- * refreshing after a change.
+ * order of the angles; two angles also count as equal when they meet across the wrap at 0. The
+ * conversions between a point and its angle, and the rule for the sweep, are the local functions
+ * below. The end points are computed from the fields on each call, so nothing needs refreshing
+ * after a change.
  */
 #include "libs/geometric/TArc.h"
 
@@ -11,6 +13,43 @@
 #include "libs/geometric/TSegment.h"
 
 #include <cmath>
+
+namespace {
+
+// The normalised angle at which p lies seen from center, 0 along +x.
+double AngleAround(const TPoint& center, const TPoint& p)
+{
+    return AngleBetween(p - center, TPoint{1, 0});
+}
+
+// The inverse: the point at the given angle on the circle.
+TPoint PointAround(const TPoint& center, double radius, double angle)
+{
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// Equality of two normalised angles, also across the wrap at 0: an angle just below -1e-7 is raised
+// to almost a full period, while one just above it stays near 0.
+bool IsSameDirection(double a, double b)
+{
+    const double gap = std::fabs(a - b);
+    return IsGeomZero(gap) || IsGeomEqual(gap, kAnglePeriod);
+}
+
+// The signed sweep from start to end that passes through via. The angles are normalised and no two
+// of them are the same direction.
+double SweepThrough(double start, double via, double end)
+{
+    const bool rising = start < end;
+    const bool viaBetween = rising ? start < via && via < end : end < via && via < start;
+    if (viaBetween)
+        return end - start;
+    // With start = 0, via = π and end = π/2, via is not between the ends, so the arc goes the other
+    // way: -(0 + 2π - π/2) = -3π/2.
+    return rising ? -(start + kAnglePeriod - end) : kAnglePeriod - start + end;
+}
+
+} // namespace
 
 N_IMPLEMENT_CLASSINFO(TArc, TElementGeom)
 
@@ -76,21 +115,18 @@
     TPoint center;
     if (!bisectorA.Intersect(bisectorB, center))
         return false;
-    const TPoint xAxis{1, 0};
+    // a, b or c may refer to m_center (Center() returns a reference), so all three are read before
+    // any field changes.
+    const double radius = (a - center).Length();
+    const double start = AngleAround(center, a);
+    const double via = AngleAround(center, b);
+    const double end = AngleAround(center, c);
     m_center = center;
-    m_radius = (a - center).Length();
-    m_start = TAngle(NormalizeAngle(AngleBetween(a - center, xAxis)));
-    const double f = m_start.Value();
-    const double g = TAngle(AngleBetween(b - center, xAxis), 1).Value();
-    const double h = TAngle(AngleBetween(c - center, xAxis), 1).Value();
-    if (IsGeomEqual(f, g) || IsGeomEqual(g, h) || IsGeomEqual(f, h))
+    m_radius = radius;
+    m_start = TAngle(start);
+    if (IsSameDirection(start, via) || IsSameDirection(via, end) || IsSameDirection(start, end))
         return false;
-    // The sweep must pass through b. With f = 0, g = π and h = π/2, b is not between the ends, so
-    // the arc goes the other way: -(0 + 2π - π/2) = -3π/2.
-    if (f < h)
-        m_sweep = TAngle(f < g && g < h ? NormalizeAngle(h - f) : -(f + kAnglePeriod - h));
-    else
-        m_sweep = TAngle(h < g && g < f ? h - f : kAnglePeriod - f + h);
+    m_sweep = TAngle(SweepThrough(start, via, end));
     return true;
 }
 
@@ -101,14 +137,13 @@
 
 TPoint& TArc::GetStartPoint(TPoint& out) const
 {
-    out = {m_center.x + m_radius * std::cos(m_start.Value()),
-           m_center.y + m_radius * std::sin(m_start.Value())};
+    out = PointAround(m_center, m_radius, m_start.Value());
     return out;
 }
 
 TPoint& TArc::GetEndPoint(TPoint& out) const
 {
     const double end = NormalizeAngle(m_start.Value() + m_sweep.Value());
-    out = {m_center.x + m_radius * std::cos(end), m_center.y + m_radius * std::sin(end)};
+    out = PointAround(m_center, m_radius, end);
     return out;
 }
